The CalDAV server test identifies occurrences loosely. It looks up a planner item by its day number alone, whatever the month, and it picks the witness's March events and the moved 9 March occurrence by their UTC date text, although the planner goes by the computer's clock. After the drags and the deletion it checks only that the moved lines exist, plus a count, so another occurrence that shifted by mistake would pass. Occurrences should be matched by their full local date, and the server's whole list should be compared after the drags and after the deletion.

The test compares two descriptions of the same events: what the planner shows, and what the other client expands from the server. The witness writes UTC lines, while the planner and the helper arguments use the computer's local time. Wherever the two meet, the test has to convert one side properly. At present it does so in the agenda comparison and for the moved times in the zone test, but not where it picks lines by their date text.

The first weak spot is `ShownItem`. It walks the source and returns the first item whose title matches and whose `StartTime().ToQDate().day()` equals an `int`. The month is ignored. A month layout probably shows some days of the neighbouring months too, so a weekly series can have two candidates for one day number. Asked for day 6, the helper would take an item on 6 April as readily as one on 6 March, depending only on the order in the source.

The second is `InMarch`. It keeps the lines that start with "202603", which is the UTC month. The list it is compared with comes from `March()`, which probably asks the planner for the local month. The two ranges agree only when the computer's zone is UTC, and the parameterised suite deliberately runs under `America/New_York` as well.

New York makes the difference concrete. An event at 23:00 on 31 March local time is written `20260401T030000Z`, because the offset is four hours by then. The present `InMarch` drops it although it is a March event on that computer. An event at 23:00 on 28 February is written `20260301T040000Z`, since the offset is still five hours, and the present code keeps it although it belongs to February. With bounds converted from local midnight, the range runs from `20260301T050000Z` up to but not including `20260401T040000Z`, so the first event is in and the second is out.

The zone test repeats the same mixture within a few lines. It finds the Standup item by the local day 9, then rewrites the expected line with a regular expression anchored at `^20260309T`, which is the UTC day 9. For a morning event these are the same occurrence, so the test works today. For an event late in a New York evening they would be different ones.

The third weakness is in the Berlin test, after the two drags. It checks that the server holds the new Lunch line and the new Standup line, and that the month view agrees with the server. Both sides of that last comparison follow the server's state. If the drag of one Standup occurrence also shifted another by an hour, the planner and the server would agree on the wrong time, both `contains` checks would hold, and after the deletion there would still be five lines. The test would pass on a damaged series.

The cure is to derive the expected list from the original witness and compare it whole. The zone test already has this idea: it starts from `Witness`, replaces one line, sorts and compares with `Peer("expand")`. I want both tests to use one helper for that, and I want the helper to select the old line by local day and exact title. That becomes `WithMoved`, which expects exactly one matching occurrence, removes it, adds the moved one and sorts the result.

Underneath it sits `StartingIn`, which returns the lines whose start lies in a half-open range of local times. The agenda helper contains this very logic already, comparing the first 16 characters with `UTCText` of `LoadStart()` and `LoadEnd()`. Moving it into a shared function means that the agenda, the month and the day lookup all use the same rule. The fixed-width UTC format sorts as text in time order, so a string comparison is enough and nothing has to be parsed back.

I considered converting the witness lines back to local `TDateTime` values instead. That would need a parser for the witness's format and a conversion in the other direction, which gives two different instants the same local time in the repeated hour of the autumn change. Converting just the bounds is shorter and reuses `UTCText`, which the file already relies on. Keeping the `int` day and adding a month argument to `ShownItem` was another option, but a `TDateTime` day works for both the planner lookup and the witness range.

`ShownItem` should also stop returning the first match. If two items of one title stand on the same day, the test has no basis for dragging either. It now counts the matches, reports a count other than one together with the title and ISO date, and returns null in that case. `Drag` and the direct callers already assert that the pointer is not null, so they stop there instead of working on an arbitrary item.

In `WithMoved` the title is compared exactly, through the part of the line after the second space, so a title that merely ends in the same word is not taken. The day's upper bound is the next local midnight from `IncDays`, converted separately from the lower one. A day of 23 or 25 hours is therefore covered without special handling, which matters because the zone test's data crosses daylight-saving changes.

The Berlin test keeps its two literal UTC lines. They are worth keeping because they do not go through `UTCText`, so a fault in the local conversion cannot hide in both sides. The whole-list comparison comes on top. After the deletion, the expected list is the same one without the Lunch line. I compare the server's answer with it and then check the month view against the server once more. The check for any remaining "Lunch" and the count of five stay too.

The helpers deserve a small case of their own, since the events of the fixture probably never come near a month boundary. In both computer zones it builds four lines: 23:00 on 28 February, midnight on 1 March, 23:00 on 31 March and midnight on 1 April. Only the middle two may count as March. It then moves the 31 March occurrence to the evening before and expects the other line untouched. In New York this fails with a UTC prefix, which is exactly what should be pinned down.

Nothing in the program is touched by this, and the peer commands and the order of the runs stay as they are. With the regular expression gone from the zone test, the `QRegularExpression` include should have no user left, so it goes as well. The sorted comparison relies on the witness printing its lines in sorted order, which the zone test already assumes when it compares `Peer("expand")` with a sorted list.

@@ -19,7 +19,6 @@
 #include "sync/cloud/EventsSync.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 
 // A CalDAV collection on radicale that another client (python3-caldav) fills, merged into the
 // vault by the cloud profile's event run: the series with a left-out date and a moved occurrence
@@ -114,12 +113,10 @@
     QStringList Shown;
     Agenda.Tree()->Model().ForEachNode([&](TTreeNode& Node) {
       if (TBaseTask* Task = Agenda.TaskOf(&Node))
-        Shown << UTCText(Task->FStartTime) + " " + UTCText(Task->FEndTime) + " " + Task->GetTitle();
+        Shown << OccurrenceText(Task->FStartTime, Task->FEndTime, Task->GetTitle());
     });
     Shown.sort();
-    for (const QString& Occurrence : Witness)
-      if (Occurrence.left(16) >= UTCText(Agenda.LoadStart()) && Occurrence.left(16) < UTCText(Agenda.LoadEnd()))
-        Expected << Occurrence;
+    Expected = StartingIn(Witness, Agenda.LoadStart(), Agenda.LoadEnd());
     return Shown;
   }
   // A local time as the witness writes it, in UTC.
@@ -127,6 +124,44 @@
   {
     const TDateTime At = LocalDateTimeToUTC(Value);
     return QDateTime(At.ToQDate(), At.ToQTime()).toString("yyyyMMdd'T'HHmmss'Z'");
+  }
+  // An occurrence of local times as the witness writes it: "start end title" in UTC.
+  static QString OccurrenceText(TDateTime Start, TDateTime End, const QString& Title)
+  {
+    return UTCText(Start) + " " + UTCText(End) + " " + Title;
+  }
+  // The witness's occurrences that start in [From, To), both local times: a day or a month is
+  // the computer's, not UTC's.
+  static QStringList StartingIn(const QStringList& Occurrences, TDateTime From, TDateTime To)
+  {
+    const QString First = UTCText(From);
+    const QString After = UTCText(To);
+    QStringList Result;
+    for (const QString& Occurrence : Occurrences)
+    {
+      const QString Start = Occurrence.left(First.size());
+      if (Start >= First && Start < After)
+        Result << Occurrence;
+    }
+    return Result;
+  }
+  // The occurrences with the one of Title on the local Day moved to Start–End, the others as
+  // they are, in the witness's order.
+  static QStringList WithMoved(QStringList Occurrences, const QString& Title, TDateTime Day, TDateTime Start,
+                               TDateTime End)
+  {
+    const QStringList OnDay = StartingIn(Occurrences, Day, IncDays(Day, 1));
+    int Count = 0;
+    for (const QString& Occurrence : OnDay)
+      if (Occurrence.section(u' ', 2) == Title)
+      {
+        Occurrences.removeOne(Occurrence);
+        ++Count;
+      }
+    EXPECT_EQ(Count, 1) << Title.toStdString() << " in " << OnDay.join('\n').toStdString();
+    Occurrences << OccurrenceText(Start, End, Title);
+    Occurrences.sort();
+    return Occurrences;
   }
   // The other client's events put and expanded (the witness), one run, then the month and the
   // agenda of the weeks of AgendaDays compared with the witness.
@@ -145,9 +180,9 @@
       EXPECT_EQ(Shown, Expected) << Day;
     }
   }
-  // The item of Title shown on Day of March dragged to Start–End in the planner; an occurrence
-  // of a series moves alone.
-  void Drag(const QString& Title, int Day, TDateTime Start, TDateTime End)
+  // The item of Title shown on the date of Day dragged to Start–End in the planner; an
+  // occurrence of a series moves alone.
+  void Drag(const QString& Title, TDateTime Day, TDateTime Start, TDateTime End)
   {
     TSPPlanItem* Item = ShownItem(Title, Day);
     ASSERT_NE(Item, nullptr);
@@ -157,22 +192,26 @@
     Item->Save();
     Settle();
   }
-  TSPPlanItem* ShownItem(const QString& Title, int Day)
-  {
+  // The one item of Title that starts on the date of Day; null (and a failure) when there is
+  // none or more than one.
+  TSPPlanItem* ShownItem(const QString& Title, TDateTime Day)
+  {
+    TSPPlanItem* Found = nullptr;
+    int Count = 0;
     for (int I = 0; I < FView->Source().Count(); ++I)
       if (TSPPlanItem* Item = FView->Source().Items(I);
-          Item->Title() == Title && Item->StartTime().ToQDate().day() == Day)
-        return Item;
-    ADD_FAILURE() << "no " << Title.toStdString() << " on " << Day;
-    return nullptr;
-  }
+          Item->Title() == Title && Item->StartTime().ToQDate() == Day.ToQDate())
+      {
+        Found = Item;
+        ++Count;
+      }
+    EXPECT_EQ(Count, 1) << Title.toStdString() << " on " << Day.ToQDate().toString(Qt::ISODate).toStdString();
+    return Count == 1 ? Found : nullptr;
+  }
+  // The occurrences of the computer's March, the month March() shows.
   static QStringList InMarch(const QStringList& Occurrences)
   {
-    QStringList Result;
-    for (const QString& Occurrence : Occurrences)
-      if (Occurrence.startsWith("202603"))
-        Result << Occurrence;
-    return Result;
+    return StartingIn(Occurrences, At(3, 1, 0, 0), At(4, 1, 0, 0));
   }
 
   // The computer's zone; the peer's events are Berlin's.
@@ -189,16 +228,24 @@
 
   // Lunch dragged a day on in the planner, an hour later, and the series' 9 March occurrence
   // dragged alone to 11:00 (Berlin, as the times the test gives).
-  ASSERT_NO_FATAL_FAILURE(Drag("Lunch", 12, At(3, 13, 16, 0), At(3, 13, 17, 30)));
-  ASSERT_NO_FATAL_FAILURE(Drag("Standup", 9, At(3, 9, 11, 0), At(3, 9, 11, 30)));
+  const TDateTime LunchStart = At(3, 13, 16, 0);
+  const TDateTime LunchEnd = At(3, 13, 17, 30);
+  const TDateTime StandupStart = At(3, 9, 11, 0);
+  const TDateTime StandupEnd = At(3, 9, 11, 30);
+  ASSERT_NO_FATAL_FAILURE(Drag("Lunch", At(3, 12, 0, 0), LunchStart, LunchEnd));
+  ASSERT_NO_FATAL_FAILURE(Drag("Standup", At(3, 9, 0, 0), StandupStart, StandupEnd));
   ASSERT_NO_FATAL_FAILURE(Run());
   const QStringList Moved = Peer("expand");
   EXPECT_TRUE(Moved.contains("20260313T150000Z 20260313T163000Z Lunch")) << Moved.join('\n').toStdString();
   EXPECT_TRUE(Moved.contains("20260309T100000Z 20260309T103000Z Standup")) << Moved.join('\n').toStdString();
+  // Nothing is left at the old times, and every other occurrence is where it was.
+  QStringList Expected = WithMoved(Witness, "Lunch", At(3, 12, 0, 0), LunchStart, LunchEnd);
+  Expected = WithMoved(Expected, "Standup", At(3, 9, 0, 0), StandupStart, StandupEnd);
+  EXPECT_EQ(Moved, Expected);
   EXPECT_EQ(March(), InMarch(Moved));
 
   // Lunch deleted in the calendar is gone from the server after the next run.
-  TSPPlanItem* Shown = ShownItem("Lunch", 13);
+  TSPPlanItem* Shown = ShownItem("Lunch", LunchStart);
   ASSERT_NE(Shown, nullptr);
   FView->MonthViewMP->AddToSelected(Shown);
   FPrompt.MessageAnswers = {IDYES};
@@ -208,6 +255,10 @@
   const QStringList Left = Peer("expand");
   EXPECT_FALSE(Left.join('\n').contains("Lunch")) << Left.join('\n').toStdString();
   EXPECT_EQ(Left.size(), 5);
+  // The series stays as the drag left it, on the server and in the month.
+  Expected.removeAll(OccurrenceText(LunchStart, LunchEnd, "Lunch"));
+  EXPECT_EQ(Left, Expected);
+  EXPECT_EQ(March(), InMarch(Left));
 }
 
 // A computer in another zone than the series' (Berlin's): each occurrence shows at the time
@@ -226,19 +277,33 @@
   ASSERT_NO_FATAL_FAILURE(PutRunAndCompare({9, 30}, Witness));
 
   // The 9 March occurrence moved an hour on alone: the series goes up with that change only.
-  TSPPlanItem* Standup = ShownItem("Standup", 9);
+  const TDateTime Day = At(3, 9, 0, 0);
+  TSPPlanItem* Standup = ShownItem("Standup", Day);
   ASSERT_NE(Standup, nullptr);
   const TDateTime Start = Standup->StartTime() + 1.0 / 24;
   const TDateTime End = Standup->EndTime() + 1.0 / 24;
-  ASSERT_NO_FATAL_FAILURE(Drag("Standup", 9, Start, End));
+  ASSERT_NO_FATAL_FAILURE(Drag("Standup", Day, Start, End));
   ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(Peer("components"), QStringList({"lunch@example.org 1", "standup@example.org 3"}));
-  QStringList Expected = Witness;
-  Expected.replaceInStrings(QRegularExpression("^20260309T.* Standup$"),
-                            UTCText(Start) + " " + UTCText(End) + " Standup");
-  Expected.sort();
+  const QStringList Expected = WithMoved(Witness, "Standup", Day, Start, End);
   EXPECT_EQ(Peer("expand"), Expected);
   EXPECT_EQ(March(), InMarch(Expected));
+}
+
+// The witness's UTC lines are sorted into days and months by the computer's clock, as the
+// planner does it: late on 31 March in New York is already April in UTC.
+TEST_P(CalendarServerZoneTest, AnOccurrenceBelongsToTheDayAndMonthOfTheComputersClock)
+{
+  const QString Before = OccurrenceText(At(2, 28, 23, 0), At(2, 28, 23, 30), "Before");
+  const QString First = OccurrenceText(At(3, 1, 0, 0), At(3, 1, 0, 30), "First");
+  const QString Last = OccurrenceText(At(3, 31, 23, 0), At(3, 31, 23, 30), "Last");
+  const QString After = OccurrenceText(At(4, 1, 0, 0), At(4, 1, 0, 30), "After");
+  EXPECT_EQ(InMarch({Before, First, Last, After}), QStringList({First, Last}));
+
+  const TDateTime Start = At(3, 30, 23, 0);
+  const TDateTime End = At(3, 30, 23, 30);
+  const QStringList Moved = WithMoved({First, Last}, "Last", At(3, 31, 0, 0), Start, End);
+  EXPECT_EQ(Moved, QStringList({First, OccurrenceText(Start, End, "Last")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerZones, CalendarServerZoneTest, ::testing::Values("UTC", "America/New_York"),
